The camera tests mostly look at the camera once it has come to rest. The lean cases give one final view position per column, so a camera that jumps there would satisfy them. The reset case starts from a centred holder, where there is no lean or sideways speed to clear. The shake cases never run a shake during a climb, or start a second one after the first has ended. Please cover these moments: the lean easing in without passing its target, a reset in mid-lean, a repeated shake, and a shake during a run.

The camera has three sideways or local motions that take time: the lean towards a column, the drift back to the centre while the death menu shows, and the shake. The present checks mostly describe where these motions end. That is useful, but a camera can end in the right place after moving badly, and the player sees the movement as much as the end position.

The lean cases show this most clearly. Each `LeanCase` holds a column and one `viewX`, for example 1.5 and 0.5 for the right column. A camera that jumps to 0.5 on the first frame and one that eases there both finish at 0.5, so a single final value cannot tell them apart. Nor can it reveal a camera that swings past 0.5 and comes back.

The reset case has a quieter weakness. It starts a run, steps one second and calls `ResetCam`, and nothing in it moves the character out of the middle column. The holder is therefore already at x = 0 and `moveSpeed` is most likely already 0. The climb is really tested, because the expected height has no `currentY` term, but the zero x and the zero `moveSpeed` would hold even if `ResetCam` touched neither. The comment there says the reset has to drop the speed, yet the setup gives it no speed to drop.

I fix that by putting the character in the right column after the second of climbing and stepping 0.1 s more. The easing is then under way, so the holder is off centre and `moveSpeed` is positive. Two assertions before the reset, x above 0.01 and `moveSpeed` above 0, make sure the setup really reaches that state. The existing expectations after `ResetCam` stay as they are, but now x and the speed have something to lose.

Take a `ResetCam` that restores the height and forgets `moveSpeed`. With the present setup `moveSpeed` is about 0 before and after the call, so the comparison with 0 passes. With the new setup `moveSpeed` is some positive value before the call and keeps it afterwards, so the same comparison fails. I expect the real method to clear both x and the speed, since the case already states both as its result, but that still has to be checked against the controller's source.

For the lean I add a case that watches one full second frame by frame. After the first frame the view must be above 0 and below 0.25, so it has started moving but has not jumped half the way. For the other 59 frames, x may not fall back and may not pass 0.5, and at the end it must lie within 0.001 of 0.5. A camera that snaps gives 0.5 on frame one and fails the 0.25 limit, although it matches the `right_column` value in the table perfectly.

I allow 1e-5 on the frame-by-frame comparisons. The easing is probably done with `SmoothDamp`, which is written never to overshoot, but close to the target the float arithmetic can round by a last digit either way. An exact comparison would tie the test to that rounding, while 1e-5 is far too small to hide a visible swing. I do not check exact positions along the way, because that would fix the smoothing time, which is a matter of tuning.

The new lean case goes in the `CameraFollow` suite and not under `CameraLean`. `CameraLean` is a parameterised fixture, and GoogleTest does not let a plain `TEST` share a suite name with a fixture class. Adding the frame loop to the parameterised case would also be awkward, because the middle column has no movement to watch and the left one needs the comparisons reversed.

On the shake side, the last case shows that a second `Shake` is dropped while the first one runs, but nothing shows that a later one is accepted. If whatever blocks the second call were never released, the camera would shake once and then stay still, and that case would still pass. The new case runs a shake of 0.08 for 0.05 s, steps 0.1 s, and then asks for 0.02 over 0.1 s. It expects `shakeAmount` to be 0.02, some jitter, at most 6 * 0.02 = 0.12 of offset, and a return to exactly zero.

The other missing shake case is the one players actually meet, a shake while the character climbs. `CameraShake` moves its own object under the holder, and `CameraController` moves the holder, so neither should disturb the other. The new case starts a run and a 0.5 s shake, and requires a nonzero local offset after five frames, because without jitter the remaining checks would prove nothing. It then expects the holder near x = 0 and exactly at the climb's height, and checks the height and the zero local offset again once the shake is over.

Both new shake cases need the same measurement as the jitter case: play some frames and keep the largest local offset. I move that loop into `FurthestOffset` so that it exists once. The jitter case still plays five frames, about 0.083 s of its 0.1 s shake, and its `EXPECT_GT` and `EXPECT_LE` on `furthest` stay. The helper uses the initializer-list form of `std::max`, so I include `<algorithm>` directly and no longer rely on another header for it.

The height expression gets the same treatment. It now serves the climb case and the shake-during-a-run case, so `HeightFor` holds it with the same terms in the same order. This matters because the comparison is `EXPECT_FLOAT_EQ`, and a second copy with the terms reordered could round differently. The comment at the top of the file says that the shake cases need no run, which one of them now does, so I correct it.

Two other approaches are weaker. Setting `moveSpeed` by hand before the reset would be shorter, but it would test a state I invented and leave x at 0, while a real lean gives both values through the game's own frames. Calling `ResetCam` in the middle of the new easing case would mix two failures in one test. Separate cases show from their name which behaviour broke, and everything here stays in the test code, so the game itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the camera's sideways lean, climb, reset and shake by running a whole game world and
  * reading positions back from it. The lean and follow cases start a run on an empty course, step
- * the clock and compare the camera with the character. The shake cases need no run: they start a
- * shake directly and watch its local offset over the following frames.
+ * the clock and compare the camera with the character. The shake cases start a shake directly and
+ * watch its local offset over the following frames; only the one that checks the holder as well
+ * needs a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_flow/game_manager.hpp"
@@ -24,6 +26,23 @@
   float viewX;
 };
 
+// The height the holder belongs at for the character's climb.
+float HeightFor(const CameraController& cam, const PlayerController& player) {
+  return cam.upInDifferentScreenRatio + player.currentY + 2.88f - player.effectY;
+}
+
+// Plays the frames and returns the largest local offset seen on either axis: a single frame may
+// land near zero.
+float FurthestOffset(World& world, const CameraShake& shake, int frames) {
+  float furthest = 0;
+  for (int i = 0; i < frames; ++i) {
+    world.Frames(1);
+    const Vec3 p = shake.Object().LocalPosition();
+    furthest = std::max({furthest, std::abs(p.x), std::abs(p.y)});
+  }
+  return furthest;
+}
+
 class CameraLean : public testing::TestWithParam<LeanCase> {};
 
 TEST_P(CameraLean, LeansALittleTowardsTheColumn) {
@@ -41,6 +60,26 @@
                          testing::Values(LeanCase{"middle_is_centred", 0, 0}, LeanCase{"right_column", 1.5f, 0.5f},
                                          LeanCase{"left_column", -1.5f, -0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraFollow, EasesIntoTheLeanWithoutPassingIt) {
+  World world;
+  ASSERT_TRUE(world.StartRun(kEmptyRun));
+  const CameraController& cam = *world.Gm().cam;
+  StandIn(world.Player(), 1.5f);
+  world.Frames(1);
+  float last = cam.Object().Position().x;
+  // A camera that jumped would stand at 0.5 after this one frame.
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 0.25f);
+  for (int i = 1; i < 60; ++i) {
+    world.Frames(1);
+    const float x = cam.Object().Position().x;
+    EXPECT_GE(x, last - 1e-5f) << "frame " << i;
+    EXPECT_LE(x, 0.5f + 1e-5f) << "frame " << i;
+    last = x;
+  }
+  EXPECT_NEAR(last, 0.5f, 1e-3f);
+}
 
 TEST(CameraFollow, RidesExactlyWithTheClimb) {
   World world;
@@ -51,7 +90,7 @@
     world.Step(0.5f);
     // The height has no easing, so it must match after each half-second step and not just at the
     // end.
-    EXPECT_FLOAT_EQ(cam.Object().Position().y, cam.upInDifferentScreenRatio + player.currentY + 2.88f - player.effectY);
+    EXPECT_FLOAT_EQ(cam.Object().Position().y, HeightFor(cam, player));
   }
   // Without a real climb, the equality above would also hold for a character that stood still.
   EXPECT_GT(player.currentY, PlayerController::kParkedY + 4);
@@ -91,8 +130,14 @@
   ASSERT_TRUE(world.StartRun(kEmptyRun));
   CameraController& cam = *world.Gm().cam;
   world.Step(1.0f);
-  // The expected height has no currentY term, so the reset has to drop the second of climbing as
-  // well as the speed.
+  // Caught on its way to the right column, the holder is off the centre and still moving; at rest
+  // in the middle it would have no lean and no speed to lose.
+  StandIn(world.Player(), 1.5f);
+  world.Step(0.1f);
+  ASSERT_GT(cam.Object().Position().x, 0.01f);
+  ASSERT_GT(cam.moveSpeed, 0);
+  // The expected height has no currentY term, so the reset has to drop the climb as well as the
+  // lean and the speed.
   cam.ResetCam();
   EXPECT_EQ(cam.Object().Position(), (Vec3{0, cam.upInDifferentScreenRatio, CameraController::kHolderZ}));
   EXPECT_FLOAT_EQ(cam.moveSpeed, 0);
@@ -104,14 +149,8 @@
   CameraShake& shake = *world.Gm().shake;
   shake.Shake(0.08f, 0.1f);
   EXPECT_TRUE(shake.IsShaking());
-  float furthest = 0;
-  // Five frames at 60 a second last about 0.083 s, still inside the 0.1 s shake. The largest
-  // offset is kept because a single frame may land near zero.
-  for (int i = 0; i < 5; ++i) {
-    world.Frames(1);
-    const Vec3 p = shake.Object().LocalPosition();
-    furthest = std::max({furthest, std::abs(p.x), std::abs(p.y)});
-  }
+  // Five frames at 60 a second last about 0.083 s, still inside the 0.1 s shake.
+  const float furthest = FurthestOffset(world, shake, 5);
   EXPECT_GT(furthest, 0);
   EXPECT_LE(furthest, 6 * 0.08f);  // a random walk of at most one step a frame
   world.Step(0.1f);
@@ -132,5 +171,37 @@
   EXPECT_EQ(shake.Object().LocalPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST(CameraShake, ShakesAgainOnceTheFirstIsOver) {
+  World world;
+  world.Begin();
+  CameraShake& shake = *world.Gm().shake;
+  shake.Shake(0.08f, 0.05f);
+  world.Step(0.1f);
+  ASSERT_FALSE(shake.IsShaking());
+  shake.Shake(0.02f, 0.1f);
+  EXPECT_FLOAT_EQ(shake.shakeAmount, 0.02f);
+  const float furthest = FurthestOffset(world, shake, 5);
+  EXPECT_GT(furthest, 0);
+  EXPECT_LE(furthest, 6 * 0.02f);
+  world.Step(0.1f);
+  EXPECT_EQ(shake.Object().LocalPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST(CameraShake, LeavesTheHolderOnItsCourseDuringARun) {
+  World world;
+  ASSERT_TRUE(world.StartRun(kEmptyRun));
+  const PlayerController& player = world.Player();
+  const CameraController& cam = *world.Gm().cam;
+  CameraShake& shake = *world.Gm().shake;
+  shake.Shake(0.08f, 0.5f);
+  // Without any jitter the holder would have nothing to be disturbed by.
+  ASSERT_GT(FurthestOffset(world, shake, 5), 0);
+  EXPECT_NEAR(cam.Object().Position().x, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(cam.Object().Position().y, HeightFor(cam, player));
+  world.Step(0.5f);
+  EXPECT_EQ(shake.Object().LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(cam.Object().Position().y, HeightFor(cam, player));
+}
+
 }  // namespace
 }  // namespace updraft
